The fixture for saving a selection as a symbol always starts with the line and the plug-in object selected and the polygon left out. Code that picks objects by kind rather than by selection could therefore go unnoticed. Please cover two further selections, the line alone and all three objects, and check that the originals keep their names. The starting selection should stay as it is.

SetUp selects first and thing by calling SetSelected on each, and it leaves the polygon second unselected. With that starting point, a saved symbol should hold a line and a plug-in object, kinds 2 and 86. The trouble is that this one result fits more than one rule. Code that copies whatever is selected gives it, and so does code that takes the passed line plus any plug-in object on the layer, or code that skips polygons altogether. One fixed selection cannot tell these apart.

Two more selections can. With only first selected, the definition should hold kind 2 alone, so a plug-in object that is copied without being selected shows up as an extra 86. With all three selected, it should hold kinds 2, 5 and 86, so a polygon that is passed over shows up as a missing 5. In both cases I still pass first to SaveResource, so the argument stays the same and only the selection varies. I leave out the case where the passed object is itself unselected, because nothing here settles what that should do.

A test could call SetSelected directly, but it would then have to know what SetUp selected and undo part of it. I prefer a small fixture helper, SelectOnly, which first deselects the three objects and then selects the ones it is given. SetUp uses it too, with first and thing, so the starting selection is the same as today and each test states its whole selection in one line. The only difference during set-up is that the three objects are deselected first, which should have no effect on freshly created objects. The comment that says the polygon stays unselected and must not be copied has to change, since one test now selects it.

I write these as two separate tests rather than a loop over a table. Each test gets its own fixture object, so one save cannot influence the next through a name that is already taken or through whatever selection state the first save leaves. Both can then answer the dialog with "Pump". For the three-object case I compare the kinds without regard to order. The polygon is created between the other two, but the order in which a selection is walked is a separate question, and this test should not decide it.

The name checks belong here as well. Names are unique among the objects in the document, so finding "Line-1" and getting first back shows that the original kept its name and no copy took it over. The three-object test does the same for "Shape-1" and second, and also checks that second is still on the active layer, so a save that moved the polygon into the definition instead of copying it would fail.

@@ -24,9 +24,16 @@
         // An offset away from zero makes it visible whether a copy kept its place or was moved to
         // the origin.
         thing->matrix.offset = {500, 200, 0};
-        // The polygon stays unselected: it must not be copied, and its name "Shape-1" serves as
-        // the taken one.
-        for (HostObject* object : {first, thing})
+        // The polygon starts unselected: it must not be copied unless a test selects it, and its
+        // name "Shape-1" serves as the taken one.
+        SelectOnly({first, thing});
+    }
+
+    // Makes the given objects the whole selection, whatever was selected before.
+    void SelectOnly(const std::vector<HostObject*>& chosen) {
+        for (HostObject* object : {first, second, thing})
+            app.SDK().SetSelected(object, false);
+        for (HostObject* object : chosen)
             app.SDK().SetSelected(object, true);
     }
 
@@ -96,6 +103,29 @@
     EXPECT_EQ(LastShown().savedTag, "ResourceSave");
     EXPECT_EQ(Shown(4).label, "Name");
     EXPECT_EQ(Shown(1).label, "OK");
+}
+
+TEST_F(SaveResource, LeavesOutAPlugInObjectThatIsNotSelected) {
+    SelectOnly({first});
+    Answer("Pump");
+    const MCObjectHandle definition = Utility::SaveResource(first);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_THAT(KindsIn(definition), ElementsAre(ObjectKinds::Line));
+    // The name stays with the original; the copy does not take it over.
+    EXPECT_EQ(app.Doc().Find("Line-1"), first);
+}
+
+TEST_F(SaveResource, CopiesThePolygonOnceItIsSelectedToo) {
+    SelectOnly({first, second, thing});
+    Answer("Pump");
+    const MCObjectHandle definition = Utility::SaveResource(first);
+    ASSERT_NE(definition, nullptr);
+    // Which objects go in matters here, not their order.
+    EXPECT_THAT(KindsIn(definition),
+                ::testing::UnorderedElementsAre(ObjectKinds::Line, ObjectKinds::Polygon,
+                                                ObjectKinds::Parametric));
+    EXPECT_EQ(second->container, app.Doc().ActiveLayer());
+    EXPECT_EQ(app.Doc().Find("Shape-1"), second);
 }
 
 TEST_F(SaveResource, PlacesPlugInObjectsAtTheOriginWhenTheHostDoes) {
